While the bus monitor listens, a byte with a line fault or a receive buffer overflow leaves no mark among the timed lines. It only raises the "line faults" total printed at the end. Someone reading the output therefore cannot tell which frames were heard on a bad line, or whether bytes arrived damaged or were dropped. The monitor should print a timed line when it meets such faults, in the same form as the bus lines, saying which sort occurred and how many bytes were faulty. The closing total and the bus lines should stay as they are.

In `listen`, each round reads the waiting bytes one at a time. When `channel_->read(1)` raises a `PlatformError` with `errnum::DeviceIoError` or `errnum::BufferOverflow`, the handler increments `lineFaults_` and the loop carries on. Any other number is thrown again. The good bytes of the round then go through `splitter_.feed`, and `show` prints the pieces. Nothing is printed at the moment of the fault; the only trace of it is the `line faults: ` total in `finish`.

That matters because the faulty byte never reaches `bytes`: the exception is raised before the append completes. The splitter sees the stream with a hole in it, so a frame that lost a byte on the way in is printed from what remains. Depending on which byte is missing, it can look like a fragment or like a shorter frame with a different meaning. A total at the end says that this happened somewhere in the session, but not near which line.

The total also mixes two different causes. Error 57 on a read points to the electrical side: framing, overrun or a break. Error 69 means that the receive buffer overflowed because the program did not read fast enough. Someone at the bench acts differently on each, and both currently become the same increment. The error number is already at hand in the handler, so telling them apart costs nothing.

I want the fault lines to follow the form of the bus lines: wall clock, seconds since the start, kind, text. `show` builds that form inline from `traceWallText` and `traceLineText`, including the correction for a piece shown later than it was heard. I move that into a file-local `timedLine`, which takes the clock, the start time and a `TraceLine`. `show` passes it the same time, the same `"bus"` kind and the same text as before, so its output does not change. The comment about the age moves along with the calculation it explains.

For the kind I choose `"error"`, not a new word. The trace already names error numbers that way among its own kinds of event, so a reader of traces knows it. I expect the recording reader behind `--decode` to pass over such a line as it does other events, if someone feeds it saved monitor output, but that still has to be checked.

One option is to print directly in the handler, one line per exception. A burst that delivers ten damaged bytes at once would then print ten nearly identical lines with the same time. I gather the faults of one round in a small `RoundFaults` value and print one line for the round. The limit of this is that a long break arriving a byte at a time can still give a line for each round. Grouping across rounds would need a quiet period like the one for jam runs, plus state that outlives a call to `listen`, which I do not think is worth it here.

The fault line goes out ahead of the pieces from the same round. A piece appears only once it is complete, so a byte lost from inside a frame is always met before that frame's line is printed, whether both fall in the same round or the frame ends later. The reader therefore meets the warning first and the doubtful frame after it. The position is not exact: if a good frame and then a fault arrive in one round, the fault line still precedes the frame. Splitting the feed at each fault would cure that, but it would also disturb the `bytes.empty()` test that decides when a jam run is over.

That jam logic stays untouched on purpose. A round holding only faulty bytes still counts as having no bytes, so `lastBytes` does not move and the run closes as it does now. One consequence is that a jam run last heard at 3.00 may be printed after a fault line stamped 3.02, because the run is stamped with the time of its last bytes. Both times are right, so I leave the order alone.

As an example, suppose `start_` is 100.0 and a round at 103.2 contains one byte with a line fault. Today that round prints only the pieces its good bytes complete, and the fault shows up in `finish` as `line faults: 1`. With the new lines the round first prints a line stamped 3.2 seconds after the start, with kind `error` and text `line fault on 1 byte`. The pieces follow as before, and `finish` still says `line faults: 1`.

If a round holds two faulty bytes and one overflow, the present code adds three to `lineFaults_` and prints nothing at that point. The new code adds the same three and prints `line fault on 2 bytes; receive buffer overflow`. The overflow is given without a byte count because the exception does not say how many bytes were dropped. `RoundFaults::count` returns false for any other number, and the handler then throws it on before `lineFaults_` changes, exactly as the present condition does.

A test should put a faulty byte inside a frame on a simulated line and check that one `error` line with the singular text comes before the frame's `bus` line, and that the closing total is still 1. A second case with several faulty bytes in one round should pin the single line and the plural, and an overflow should give its own text. A clean session should print no `error` line at all. It is also worth checking that an error with another number still leaves `listen` as an exception.

@@ -2,7 +2,8 @@
  * Listens on a serial port and prints each piece of bus traffic as a timed line, then a summary.
  * Call open first and go on only if it returns true, since listen uses the channel it creates;
  * finish comes last. Bytes pass from the channel through splitter_, and the pieces it yields go to
- * show, which prints them and feeds summary_.
+ * show, which prints them and feeds summary_. Bytes lost to a line fault or an overflow never reach
+ * splitter_; listen prints a timed line of its own for them.
  */
 #include "linkcheck/bus_monitor.h"
 
@@ -14,6 +15,54 @@
 #include "platform/trace.h"
 
 namespace orvex::linkcheck {
+
+namespace {
+
+// The faults met in one round of reading, told apart by their error number.
+struct RoundFaults {
+  int faultyBytes = 0;
+  bool overflowed = false;
+
+  // Notes the fault; false when the number is neither a line fault nor an overflow.
+  bool count(int number) {
+    if (number == errnum::DeviceIoError) {
+      ++faultyBytes;
+    } else if (number == errnum::BufferOverflow) {
+      overflowed = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool any() const { return faultyBytes > 0 || overflowed; }
+
+  // "line fault on 1 byte", "line fault on 2 bytes; receive buffer overflow".
+  std::string text() const {
+    std::string said;
+    if (faultyBytes > 0) {
+      said = "line fault on " + std::to_string(faultyBytes);
+      said += faultyBytes == 1 ? " byte" : " bytes";
+    }
+    if (overflowed) {
+      if (!said.empty()) said += "; ";
+      // How many bytes were dropped is not known.
+      said += "receive buffer overflow";
+    }
+    return said;
+  }
+};
+
+// The output line of an event, its time counted from `start` as well as on the wall clock.
+std::string timedLine(Clock& clock, double start, const TraceLine& event) {
+  LocalTime wall = clock.localTime();
+  // The event may be shown later than it was heard, as a jam run is, so its age goes along with
+  // the wall clock reading.
+  double ago = clock.now() - event.time;
+  return traceLineText(traceWallText(wall, ago), event.time - start, event);
+}
+
+}  // namespace
 
 BusMonitor::BusMonitor(PollPoint& pollPoint, PortTables tables, PortChoice port, Output out)
     : pollPoint_(pollPoint),
@@ -45,12 +94,8 @@
   std::string meaning = describePiece(piece);
   if (std::optional<RequestPairing::Answered> pair = summary_.add(time, piece))
     meaning = answerText(piece.frame, *pair);
-  LocalTime wall = pollPoint_.clock().localTime();
-  // The piece may be shown later than it was heard, as a jam run is, so its age goes along with
-  // the wall clock reading.
-  double ago = pollPoint_.clock().now() - time;
-  out_(traceLineText(traceWallText(wall, ago), time - start_,
-                     {time, "bus", hexText(piece.bytes) + "  " + meaning}));
+  out_(timedLine(pollPoint_.clock(), start_,
+                 {time, "bus", hexText(piece.bytes) + "  " + meaning}));
 }
 
 void BusMonitor::listen(double until) {
@@ -65,16 +110,20 @@
     pollPoint_.wait(wake, WaitFor::Time, Events::Hold);
     double now = clock.now();
     std::string bytes;
+    RoundFaults faults;
     while (channel_->bytesWaiting() > 0) {
       try {
         // Read singly, so a fault does not lose the bytes already gathered in this round.
         bytes += channel_->read(1);
       } catch (const PlatformError& e) {
         // A byte with a line fault, or an overflow: counted, the rest read on.
-        if (e.number() != errnum::DeviceIoError && e.number() != errnum::BufferOverflow) throw;
+        if (!faults.count(e.number())) throw;
         ++lineFaults_;
       }
     }
+    // Ahead of the pieces: a frame that lost a byte is shown only once it is complete, so the
+    // warning comes before it.
+    if (faults.any()) out_(timedLine(clock, start_, {now, "error", faults.text()}));
     for (const BusPiece& piece : splitter_.feed(bytes)) show(now, piece);
     if (!bytes.empty()) {
       lastBytes = now;
@@ -93,6 +142,7 @@
   if (std::optional<BusPiece> rest = splitter_.finish()) show(now, *rest);
   summary_.finish(now);
   for (const std::string& line : summary_.lines()) out_(line);
+  // Faulty bytes and overflows together; the timed lines tell them apart.
   if (lineFaults_ > 0) out_("line faults: " + std::to_string(lineFaults_));
 }
 
